Make the parallel cell generation at set-up safe when something goes wrong. Today an exception on a worker thread while it generates a chunk's cells ends the whole process. If loading a chunk throws on the main thread, the workers first generate all the remaining chunks before the exception can leave. A chunk whose generation ahead fails should be generated by the ordinary load path instead. Leaving early should wait for no more than the chunk each worker is on. The worker handling should also be separate from the loading itself. World, load order and random sequence stay as they are.

`LoadChunksImmediately` loads every queued chunk on the main thread while worker threads generate the cells of those chunks ahead of it. The function holds the whole mechanism in locals: the id list, the `ahead` buffers, the `todo` index list, the `ready` flags, the `next` counter, the `generateOne` lambda, the thread vector and a local `Joiner` struct. The normal path is fine. The trouble is in what happens when something throws.

The first problem is a throw on a worker. The thread body is a bare loop over `generateOne()`, and nothing around `ahead[q].Generate(...)` catches. An exception that leaves a thread's function calls `std::terminate`, so the game ends without the main thread having any say. The realistic source is an allocation failure: `Generate` works in prepared buffers, but it still allocates for a box with more draws than columns. That is rare, but losing the process over one chunk is out of proportion, because the main thread can generate the same chunk itself.

The second problem is a throw on the main thread, from `LoadNextChunk` for example. `Joiner` then joins the workers, which is necessary because they write into locals of this function. But the workers have no reason to stop: their loop ends only when `next` has run past `todo.size()`. So the exception waits until every remaining chunk has been generated, and all of that work is thrown away.

Take 256 chunks that are not in memory and `hardware` equal to 8. The worker count is the minimum of 7, `MAX_GENERATION_WORKERS`, which is 6, and 256 / 32, which is 8, so six threads start. If the tenth chunk throws while it is being loaded, the present code lets those six threads work through everything up to the 256th before the exception leaves. With a stop flag, each of the six finishes at most the chunk it is on, or one it is just claiming, and then ends.

With the same 256 chunks, suppose `Generate` throws on a worker for the fortieth. Today that is `std::terminate`. In the new code the slot is marked as failed and the worker goes on to the next chunk. When the main thread reaches that chunk, it gets a null pointer instead of cells, and `LoadNextChunk` takes its ordinary path, the one it uses when no cells are handed in.

That fallback keeps the world the same. Generating ahead makes no draws from the running random sequence, so a failed attempt leaves the sequence where it was. The ordinary path then makes its draws at the chunk's turn, and the two ways of initialising a chunk are documented to end in the same state. If memory is really exhausted, the ordinary path throws too, but on the main thread, where the exception can travel normally.

I considered a smaller fix: a `try` in the lambda, a second flag array beside `ready`, and a stop flag that `Joiner` sets. It would work, but it adds two more locals to a function whose safety already depends on the order in which its locals are declared. The workers' data and their lifetime belong together, so I move them into a class, `AheadGenerator`, in the file's unnamed namespace. Its destructor sets the stop flag and joins. The destructor body runs before any member is destroyed, so the buffers outlive the threads regardless of member order.

I also considered carrying the worker's exception to the main thread with `std::exception_ptr` and rethrowing it there. That would turn a recoverable failure into a failed set-up. Since the main thread can generate any chunk without help, trying again there is more useful, and a persistent error still shows up from that attempt.

Each chunk gets a slot with its cells and an atomic state: waiting, ready or failed. The state is stored with release order after `Generate` returns or throws, and the loader reads it with acquire order, which is the same pairing the `ready` flags use now. Catching everything is deliberate, because any exception type that escapes a thread has the same fatal result. The main thread uses the same function while it waits, so a failure there is treated alike.

The threads must not be started in the constructor. If starting one threw something other than `std::system_error`, the constructor would fail, the destructor would not run, and destroying threads that are still joinable would terminate the process again. So `StartWorkers` is a separate call on a finished object. It keeps the present behaviour on `std::system_error`: it stops starting threads and works with those it has, possibly none.

The loader no longer needs an index into the full queue. The generator receives only the chunks that are not in memory, in queue order, and `Take` hands out a slot when the asked id is the next in that list. With a queue of a, b and c where a is already in memory, the list is b and c. `Take(a)` returns null and leaves the position alone, `Take(b)` gives the first slot and `Take(c)` the second. Today's loop passes cells for the same two chunks and null for the first.

An empty list is covered as well: `Take` compares its position with the list size before it indexes, and zero chunks divided by 32 start no workers. With 20 chunks the count is also zero, so the main thread generates each chunk when it asks for it, as it does now. The choice of `hardware` for builds without threads stays where it is, and so does the work done before any worker may start: loading the tables, building the row flags and obtaining the seed's offsets. The buffers are still sized on the main thread, now in the generator's constructor.

The function is private and its callers get nothing new in the normal case: chunks load in queue order on the main thread, and the buffer for a chunk is still handed to `LoadNextChunk` as a pointer. For the includes, I add `<utility>` and `<vector>`, since the new class uses `std::move` and holds vectors directly.

A test should pin the normal path: the cells after a set-up large enough to start workers should equal those of chunks initialised one after another, and the running random sequence should stand at the same point. A range below 32 chunks should give the same agreement without workers. The failure paths are harder to reach, because `Generate` offers no hook to make it throw. A replaced global allocator that fails on a worker thread would probably do it, but whether that is worth having in the suite still has to be decided.

@@ -7,6 +7,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "meshing/chunk_mesher.h"
 #include "platform/core/engine.h"
@@ -18,6 +20,85 @@
 // of -1073741823 and above this is the same as adding 2^30 - 1 and truncating.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 constexpr int64_t ORIGIN_OFFSET = 1073741823;  // chunk IDs leave this remainder
+
+// Generates the cells of a list of chunks ahead of the thread that loads them, in list order:
+// on worker threads, and on the loading thread while it waits for a chunk. The terrain's
+// tables and the cell row flags must be made before the first chunk is generated.
+class AheadGenerator {
+ public:
+  AheadGenerator(std::vector<Int3> ids, Int3 size, Terrain::SeedOffsets offsets)
+      : _ids(std::move(ids)), _size(size), _offsets(offsets), _slots(_ids.size()) {
+    for (size_t k = 0; k < _ids.size(); ++k) _slots[k].cells.Prepare(_ids[k], _size);
+  }
+  // However the loading is left, each worker ends after the chunk it is on, and before the
+  // buffers it writes to go.
+  ~AheadGenerator() {
+    _stop.store(true, std::memory_order_relaxed);
+    for (std::thread& t : _workers) t.join();
+  }
+  AheadGenerator(const AheadGenerator&) = delete;
+  AheadGenerator& operator=(const AheadGenerator&) = delete;
+
+  // Starts up to `count` workers, fewer when no more threads are to be had. Not part of the
+  // constructor: the destructor has to run if this throws.
+  void StartWorkers(size_t count) {
+    _workers.reserve(count);
+    for (size_t w = 0; w < count; ++w) {
+      try {
+        _workers.emplace_back([this] {
+          while (!_stop.load(std::memory_order_relaxed) && GenerateNext()) {
+          }
+        });
+      } catch (const std::system_error&) {
+        break;
+      }
+    }
+  }
+
+  // The cells of the next chunk of the list, once they are there. nullptr when `id` is not that
+  // chunk, or when generating it failed: the caller then generates it the ordinary way.
+  WorldChunk::GeneratedCells* Take(Int3 id) {
+    if (_taken == _ids.size() || _ids[_taken] != id) return nullptr;
+    Slot& slot = _slots[_taken++];
+    State state = slot.state.load(std::memory_order_acquire);
+    while (state == State::Waiting) {
+      if (!GenerateNext()) std::this_thread::yield();
+      state = slot.state.load(std::memory_order_acquire);
+    }
+    return state == State::Ready ? &slot.cells : nullptr;
+  }
+
+ private:
+  enum class State { Waiting, Ready, Failed };
+  struct Slot {
+    WorldChunk::GeneratedCells cells;
+    std::atomic<State> state{State::Waiting};
+  };
+
+  // Generates the first chunk nobody has begun; false when there is none left.
+  bool GenerateNext() {
+    const size_t k = _next.fetch_add(1, std::memory_order_relaxed);
+    if (k >= _slots.size()) return false;
+    State outcome = State::Failed;
+    try {
+      _slots[k].cells.Generate(_ids[k], _size, _offsets);
+      outcome = State::Ready;
+    } catch (...) {
+      // An exception leaving a worker would end the process; the loading thread tries again.
+    }
+    _slots[k].state.store(outcome, std::memory_order_release);
+    return true;
+  }
+
+  const std::vector<Int3> _ids;
+  const Int3 _size;
+  const Terrain::SeedOffsets _offsets;
+  std::vector<Slot> _slots;  // one per id
+  std::atomic<size_t> _next{0};
+  std::atomic<bool> _stop{false};
+  size_t _taken = 0;  // the loading thread's place in the list
+  std::vector<std::thread> _workers;
+};
 }  // namespace
 
 void ChunkManager::Initialize() {
@@ -178,29 +259,14 @@
   // loads the chunks one by one in that order: each makes its draws from the running sequence
   // and its meshes in turn, so the world and the sequence end up as with one chunk after
   // another. Waiting for a chunk, this thread generates the next one nobody has taken.
-  const std::vector<Int3> ids(_chunkLoadQueue.begin(), _chunkLoadQueue.end());
-  std::vector<WorldChunk::GeneratedCells> ahead(ids.size());
-  std::vector<size_t> todo;  // queue positions of the chunks not in memory
-  for (size_t k = 0; k < ids.size(); ++k)
-    if (!FindChunk(ids[k])) {
-      todo.push_back(k);
-      ahead[k].Prepare(ids[k], chunkSize);
-    }
+  std::vector<Int3> ids;  // the queued chunks not in memory, in queue order
+  for (const Int3& id : _chunkLoadQueue)
+    if (!FindChunk(id)) ids.push_back(id);
   // The tables the workers read, and the seed's offsets, are made here first.
   Terrain::LoadTables();
   (void)WorldChunk::CellRowFlags();
   const Terrain::SeedOffsets offsets = Terrain::OffsetsForSeed(seed);
-  const std::unique_ptr<std::atomic<bool>[]> ready(new std::atomic<bool>[ids.size()]);
-  for (size_t k = 0; k < ids.size(); ++k) ready[k].store(false, std::memory_order_relaxed);
-  std::atomic<size_t> next{0};  // into todo
-  auto generateOne = [&]() {
-    const size_t t = next.fetch_add(1, std::memory_order_relaxed);
-    if (t >= todo.size()) return false;
-    const size_t q = todo[t];
-    ahead[q].Generate(ids[q], chunkSize, offsets);
-    ready[q].store(true, std::memory_order_release);
-    return true;
-  };
+  AheadGenerator generator(ids, chunkSize, offsets);
   // A few dozen chunks per worker are worth a thread; without threads (a build without them,
   // or none left to start) this one does it all.
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -208,36 +274,8 @@
 #else
   const size_t hardware = std::max(1u, std::thread::hardware_concurrency());
 #endif
-  const size_t workers = std::min({hardware - 1, MAX_GENERATION_WORKERS, todo.size() / 32});
-  std::vector<std::thread> threads;
-  threads.reserve(workers);
-  // The workers end before what they work on goes, however this function is left.
-  struct Joiner {
-    std::vector<std::thread>& threads;
-    ~Joiner() {
-      for (std::thread& t : threads)
-        if (t.joinable()) t.join();
-    }
-  } joiner{threads};
-  for (size_t w = 0; w < workers; ++w) {
-    try {
-      threads.emplace_back([&] {
-        while (generateOne()) {
-        }
-      });
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
-  for (size_t k = 0; !_chunkLoadQueue.empty(); ++k) {
-    WorldChunk::GeneratedCells* cells = nullptr;
-    if (k < ids.size() && _chunkLoadQueue.front() == ids[k] && !FindChunk(ids[k])) {
-      while (!ready[k].load(std::memory_order_acquire))
-        if (!generateOne()) std::this_thread::yield();
-      cells = &ahead[k];
-    }
-    LoadNextChunk(cells);
-  }
+  generator.StartWorkers(std::min({hardware - 1, MAX_GENERATION_WORKERS, ids.size() / 32}));
+  while (!_chunkLoadQueue.empty()) LoadNextChunk(generator.Take(_chunkLoadQueue.front()));
 }
 
 void ChunkManager::UnloadNextChunk() {
